An entry or section written under a name with a line break, a NUL, or blanks at its ends is not reliably found again under that same name. Reads give the fallback, and a second write adds a duplicate, so the older value wins. Such names should find their existing section or entry, in memory and after a reload. Names differing only in this way should mean the same entry.

OneLine turns CR, LF and NUL into spaces when a name is stored, but the lookups compare the stored name with the name exactly as the caller passes it. The stored form and the requested form can therefore differ although both come from the same argument. FindSection, FindEntry, SectionForWriting and the loop in WriteString all make this comparison, so reads and writes miss alike.

Take WriteString("A", "a\nb", "1") followed by the same call with "2". Today the first call stores the name "a b". The second call compares "a b" with "a\nb", finds no match and appends another line, so the section holds a b=1 and a b=2. ReadString for "a\nb" returns its fallback, and for "a b" it returns "1", the older value. With the requested name normalized first, the second call finds the stored "a b" and replaces its value, so one entry with "2" remains and both spellings read "2". A section name with a line break has the same problem, because SectionForWriting pushes a second section on the second call.

Blanks at the ends matter for a related reason. Reading a settings file trims, so a name stored as " x " should come back as "x" after a save and a reload, and a lookup of " x " then misses it. The same happens to "x\n", which is stored as "x ". Replacing the breaks alone would thus fix only the lookups made before the reload. I compare names in the form they have once read from the file: the requested name is trimmed and passed through OneLine, and the stored name is trimmed. A stored name that was written here has already been through OneLine, so Trim is enough on that side.

I considered trimming names when they are stored, but that would change the bytes written for a new entry whose name has outer blanks. Rejecting such names is no better, since the class promises that breaks and NULs become spaces. So the storing side stays as it is: a new section or entry still gets OneLine(name), and a matched entry still takes the name as given in the call. The visible difference is that "x" and " x " now address one entry in memory, where they were two before. As both read as "x" after a reload, the first would have hidden the second anyway. Case is still ignored through SameTextIgnoringCase, and the first match still wins.

A test should write twice under "a\nb" and expect a single name from EntryNames and the second value from ReadString. It should do the same for a section name with a line break, expecting one entry in SectionNames. A third case should write " x ", pass ToBytes through FromBytes, then read and overwrite under " x " without gaining a second entry. It is also worth checking that the bytes of a first write under such a name are unchanged.

@@ -78,6 +78,13 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return out;
+}
+
+// A requested name in the form it has once read from the file: one line, without blanks at its
+// ends. Lookups compare this form, so that a name finds what was written under it, both before
+// a Save and after the file is loaded again.
+std::string NameAsRead(std::string_view name) {
+    return OneLine(Trim(name));
 }
 
 // Splits at CR LF, LF or CR; calls `take` with each line, the last one even without an end.
@@ -166,9 +173,12 @@
     WriteWholeFile(fileName, ToBytes());
 }
 
+// Stored names are trimmed for the comparison, because a written one keeps the blanks at its ends
+// until the file is loaded again.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+    const std::string wanted = NameAsRead(name);
     for (const Section& section : sections_) {
-        if (SameTextIgnoringCase(section.name, name)) return &section;
+        if (SameTextIgnoringCase(Trim(section.name), wanted)) return &section;
     }
     return nullptr;
 }
@@ -178,8 +188,9 @@
 const IniFile::Line* IniFile::FindEntry(std::string_view section, std::string_view name) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return nullptr;
+    const std::string wanted = NameAsRead(name);
     for (const Line& line : found->lines) {
-        if (line.isEntry && SameTextIgnoringCase(line.name, name)) return &line;
+        if (line.isEntry && SameTextIgnoringCase(Trim(line.name), wanted)) return &line;
     }
     return nullptr;
 }
@@ -187,8 +198,9 @@
 // A section that is found keeps the spelling it has in the file. The reference holds only until
 // sections_ grows, so WriteString uses it at once.
 IniFile::Section& IniFile::SectionForWriting(std::string_view name) {
+    const std::string wanted = NameAsRead(name);
     for (Section& section : sections_) {
-        if (SameTextIgnoringCase(section.name, name)) return section;
+        if (SameTextIgnoringCase(Trim(section.name), wanted)) return section;
     }
     sections_.push_back({OneLine(name), {}});
     return sections_.back();
@@ -247,10 +259,11 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
     Section& target = SectionForWriting(section);
+    const std::string wanted = NameAsRead(name);
     for (Line& line : target.lines) {
         // Changes the first match and stops, the same one FindEntry returns; later duplicates keep
         // their old value.
-        if (line.isEntry && SameTextIgnoringCase(line.name, name)) {
+        if (line.isEntry && SameTextIgnoringCase(Trim(line.name), wanted)) {
             line.name = OneLine(name);
             line.value = OneLine(value);
             return;
